The test for failed appends to scenery.cfg is hard to read and to diagnose. Each case is three unnamed booleans, so a failing run is traced as something like "truetruefalse", and the reader has to work out from the loop which fault was planned. The disk-full reason and the start of the expected message are also spelled out more than once. Each case should say in words what it covers and which failure it plans, and the shared texts should be stated once. The five situations covered and what is checked in them must stay the same.

FailedAppendRestoresTheOldBytes runs five cases, and each case is a row of three booleans: exclusion, restore_fails and close_fails. A row such as {true, true, false} means nothing until I look up the field order. The trace does not help either, because ::testing::Message prints a bool as a word. That row therefore appears in a failure as "truetruefalse", with no separators and no field names.

The second difficulty is that close_fails is not really a property of the case but a switch that the loop decodes. When it is set, the loop plans a kClose fault whose succeed_first is !c.exclusion. Otherwise it plans a kAppend fault that lets 20 bytes through. The expression !c.exclusion stands in for a count: a registration has already closed scenery.cfg once after reading it, while an exclusion switch has not. A boolean that doubles as a number, placed after an empty kind, is easy to misread.

The texts are repeated as well. "No space left on device" is written in both faults and again in the expected message, and both branches of the final check begin their expectation with dir.File(kSceneryConfigName) + full. If the reason ever changes, several places have to change together, and the part that the two branches share is hidden by the part that differs.

I want the planned failure to be data in the table. Fault is already a plain aggregate that env.Add takes by value, so a case can simply hold one. Three faults are enough: partial_write, first_close and second_close. The last two differ only in succeed_first, 0 against 1, so the comment about the earlier close can sit next to the number it explains. The loop then adds c.fault without a branch. I considered splitting the test into one test per fault, but the setup, the call and the checks are common to all five rows, so a split would multiply the duplication I want to remove. An enum in place of close_fails would read better than a boolean, yet the loop would still have to translate it.

I keep restore_fails as a boolean. It adds a second fault, on kTruncate, and it also decides what scenery.cfg should hold afterwards, so it describes the outcome as much as the setup. The exclusion flag stays too, because it selects the operation under test. With a name in front of them, both are readable in the row.

The expected message can be built in one place: the file's path, a colon and c.fault.reason, with the sentence about the old size appended only when restore_fails is set. One comparison with s.ToString() then serves every row. The size check can use c.fault.written instead of repeating 20, which ties the expected size to the number of bytes the fault lets through. If a planned fault never fired, the status would be "OK" and the comparison would fail, so the faults still have to take effect.

Take the row where the switch is partly written and the cut fails. The cfg text is 21 bytes long. Today the row is {true, true, false}, the trace is "truetruefalse", the message ends with "; its old size could not be restored: Read-only file system", and the file must be 41 bytes. Afterwards the message and the 41 bytes are the same, but the trace is "switch partly written, cut fails too". For the registration whose close fails, !c.exclusion gives 1 today and second_close holds 1 directly, so the second close of scenery.cfg is still the one that fails, and the file must still equal cfg.

Nothing outside this test has to change except a using declaration for testing::Fault, since only FaultEnv and FaultOp are brought in next to it. What matters is that the five rows map exactly onto the old ones: two operations with a partial write, the same two with a failing close, and the switch whose cut also fails. No check is weakened, because each row still compares the full status text and then either the exact bytes or the exact size.

@@ -16,6 +16,7 @@
 
 using testing::BytesEqual;
 using testing::Dec6;
+using testing::Fault;
 using testing::FaultEnv;
 using testing::FaultOp;
 using testing::TempFolder;
@@ -99,38 +100,39 @@
 // to its old bytes and the failure reported, with the failed cut named when that fails too.
 TEST(RegisterUpdatesArea, FailedAppendRestoresTheOldBytes) {
   const std::string cfg = "[Area.123]\r\nLayer=123";  // no line end, so the switch adds one
-  const std::string full = ": No space left on device";
+  const std::string full = "No space left on device";
+  const Fault partial_write{FaultOp::kAppend, kSceneryConfigName, full, {}, 0, 20};
+  // The text is all written, then its close fails: the first close of scenery.cfg for a switch,
+  // the second for a registration, which closes it once after reading it.
+  const Fault first_close{FaultOp::kClose, kSceneryConfigName, full, {}, 0};
+  const Fault second_close{FaultOp::kClose, kSceneryConfigName, full, {}, 1};
   const struct {
+    const char* name;
     bool exclusion;
+    Fault fault;
     bool restore_fails;
-    bool close_fails;  // the text is all written, then its close fails
-  } cases[] = {{false, false, false},
-               {true, false, false},
-               {true, true, false},
-               {false, false, true},
-               {true, false, true}};
+  } cases[] = {{"block partly written", false, partial_write, false},
+               {"switch partly written", true, partial_write, false},
+               {"switch partly written, cut fails too", true, partial_write, true},
+               {"close after the block fails", false, second_close, false},
+               {"close after the switch fails", true, first_close, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.exclusion << c.restore_fails << c.close_fails);
+    SCOPED_TRACE(c.name);
     TempFolder dir;
     dir.Write(kSceneryConfigName, cfg);
     FaultEnv env;
-    if (c.close_fails) {  // a registration closes scenery.cfg once after reading it first
-      env.Add({FaultOp::kClose, kSceneryConfigName, "No space left on device", {}, !c.exclusion});
-    } else {
-      env.Add({FaultOp::kAppend, kSceneryConfigName, "No space left on device", {}, 0, 20});
-    }
+    env.Add(c.fault);
     if (c.restore_fails) env.Add({FaultOp::kTruncate, kSceneryConfigName, "Read-only file system"});
     const WorkFolder folder{dir.path(), &env};
     const Status s = c.exclusion ? AddExclusionSwitch(folder, "N42 34.6", "W12 24.5", "", nullptr)
                                  : RegisterUpdatesArea(folder, Dec6(), nullptr);
+    std::string failure = dir.File(kSceneryConfigName) + ": " + c.fault.reason;
+    if (c.restore_fails) failure += "; its old size could not be restored: Read-only file system";
+    EXPECT_EQ(failure, s.ToString());
     const std::string on_disk = dir.Read(kSceneryConfigName);
     if (c.restore_fails) {
-      EXPECT_EQ(dir.File(kSceneryConfigName) + full +
-                    "; its old size could not be restored: Read-only file system",
-                s.ToString());
-      EXPECT_EQ(cfg.size() + 20, on_disk.size());  // the partial write did happen
+      EXPECT_EQ(cfg.size() + c.fault.written, on_disk.size());  // the partial write did happen
     } else {
-      EXPECT_EQ(dir.File(kSceneryConfigName) + full, s.ToString());
       EXPECT_TRUE(BytesEqual(cfg, on_disk));
     }
   }
